When the offscreen layout behind this session test cannot find something to click, the helpers mostly just return nothing. A missing toolbar item, an absent category, a page without title text and a popover that never showed all look the same in the test output. Two cases are worse: a category box whose centre is scrolled out of view is accepted, and a text without line boxes is read anyway. For the blog window's toolbar, the post's window and its Properties popover, the failure should name what was missing or not clickable, at the point where the layout is read.

The session test lays windows out offscreen, reads positions from them and replays those positions as clicks on the X display. The helpers that read the positions have many ways to come back empty and say almost nothing about which one happened. The information exists at the moment of the failed lookup and is dropped there, so whoever reads the output has to rerun the layout under a debugger.

`toolbarItemCentre` is the clearest example. It returns `std::nullopt` when the window has no toolbar, when the identifier is unknown, and when the item's rect is empty. These have different causes: a window set up wrongly, a renamed or removed item, and a toolbar too narrow to show the item. `ToolbarView::rectOfItem` is documented as empty when the item is not visible, and the toolbar drops what does not fit its width, so the third case is a real one and not just a theoretical guard.

`findPropertiesPoints` has the same trouble in a denser form. It returns false for an item without a view, for a popover without a widget, for a category box that cannot be used, and for a missing category or OK button. Its caller then leaves `points` unset, which is also what happens when the title or the first paragraph has no text. All of these reach the test as one empty optional.

Two of the present checks are also weaker than they need to be. The category check accepts a box when `outline.visibleRect().intersects(box)` holds, but the point handed out is the box's centre. A box that only peeks into the visible part passes, and the click then goes to whatever lies at the hidden centre. The other weak spot is `webView->lineBoxRects(node).front()`, which is undefined behaviour if the text node has no line boxes.

Take a visible rect of `Rect(0, 0, 240, 200)` and a box of `Rect(4, 195, 14, 14)`. The two intersect, so the present check accepts the box, although its centre is at y 202, below the visible part. Asking `containsPoint` for the centre (11, 202) answers false, and the helper fails there, printing the row, the box and the visible rect. With a box of `Rect(4, 100, 14, 14)` the centre is (11, 107), both checks accept it, and `points.categoryBox` gets the same value as before.

For the missing category, suppose the outline has five root categories and none is titled "Architecture". Today the loop skips all five, `found` stays false and the function returns false without a word. Counting the skipped roots lets the failure say that none of the 5 root categories has that title. A count of 0 tells a different story, since it points at an outline that was never filled. That is why the number is worth printing.

I report inside the helpers with googletest's non-fatal macros. `ASSERT_TRUE` is not an option there, because fatal assertions only work in functions returning void, and these return an optional or a bool. `ADD_FAILURE` and `EXPECT_TRUE` record the failure with its line and let the helper go on to return empty, as it does today. The return values keep their meaning, so the calling code needs no change.

The alternative is an error string passed through every helper and printed by the test at the end. It would change each signature and each call, and it could carry only one reason unless the helpers joined them. With non-fatal expectations, a post page that lacks both its title text and its first paragraph reports both in one run, which says more about a theme that failed to load than either message alone.

In `toolbarItemCentre` I split the unknown identifier from the empty rect, because today both fall through the same `rect.isEmpty()` test. For an unknown identifier the message lists the identifiers the toolbar does hold, so a renamed item is obvious at a glance. For an item that is not shown it gives the toolbar view's width, which is the number that decides whether the item fits. The layout call stays before the lookup, and the conversion to window pixels is unaffected.

The blog window needs one expectation of its own. The wait for a window with the create-post item ends after 20 seconds whether or not one appeared, and without a window no toolbar lookup runs at all. An `EXPECT_TRUE(window)` just before the `if (window)` block covers that. If the account failed to open, this adds a second failure after the first, which I accept because the earlier one still comes first in the output.

For the post's page, I check the widget, the title text and the paragraph text separately before the combined condition. When `view.loadingContent()` is still true at that point, the text messages mention it, since a page that has not finished loading is the most likely reason for missing elements. I do not make a slow load a failure in itself: if the elements are there, the points are usable, and the present code accepts them too.

The `start` lambda has to return an optional so that it can decline a node without line boxes. It takes the name of the place, "title" or "body", so the message can tell them apart. The popover is opened only once both starts are known, because its points would be thrown away otherwise. When the boxes exist, the first one is used exactly as now, one pixel right of its left edge at mid-height.

The passing path has to stay a passing path. Each new report sits where the helper already ends up with nothing to return, apart from the two sharper conditions. An empty list of line boxes has no valid first element, so rejecting it loses nothing. A hidden centre means the click would miss the checkbox, and the later comparison of the post's categories with the site probably fails in that case anyway. The early returns leave the popover open just as they do today.

The session test is itself the check: its points should come out unchanged when everything is present, so it should pass as before. The messages can be tried by hand, by asking for a category title that does not exist or by laying the post window out too narrow for Publish. Each should produce a failure naming that item. The comments that describe when these helpers return nothing need to mention the reporting as well, so that nobody adds a silent return beside them later.

@@ -251,16 +251,29 @@
 std::optional<QPoint> toolbarItemCentre(Window& window, const char16_t* identifier, int height)
 {
     // Returns nothing when the window has no toolbar, the identifier is unknown, or the item has
-    // an empty rect, for instance when it is not laid out.
+    // an empty rect, for instance when it is not laid out. Each of these also fails the test and
+    // says which it was.
+    const std::string name = toUTF8(std::u16string(identifier));
     auto toolbar = window.toolbar();
-    if (!toolbar)
+    if (!toolbar) {
+        ADD_FAILURE() << "the window has no toolbar to hold " << name;
         return std::nullopt;
+    }
     // Lays the toolbar out first, so the item rects reflect the window's current width.
     toolbar->layout();
     auto item = toolbar->itemWithIdentifier(identifier);
-    Rect rect = item ? toolbar->view()->rectOfItem(*item) : Rect();
-    if (rect.isEmpty())
+    if (!item) {
+        std::string present;
+        for (const auto& other : toolbar->items())
+            present += " " + toUTF8(other->itemIdentifier());
+        ADD_FAILURE() << "no toolbar item " << name << " among:" << present;
         return std::nullopt;
+    }
+    Rect rect = toolbar->view()->rectOfItem(*item);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "the toolbar item " << name << " is not shown in a toolbar " << toolbar->view()->bounds().width() << " wide";
+        return std::nullopt;
+    }
     Rect inWindow = toolbar->view()->convertRectToView(rect, nullptr);
     // Flips y into xdotool's top-down pixels. A midY of 780 in a window 800 high becomes 20.
     return QPoint(static_cast<int>(inWindow.midX()), static_cast<int>(height - inWindow.midY()));
@@ -303,6 +316,7 @@
                 return window != nullptr;
             },
             20));
+        EXPECT_TRUE(window) << "no visible window with a New Post item after 20 seconds";
         if (window) {
             // The blog window is laid out at the X display's size before the item centres are
             // read, because toolbar positions depend on the width.
@@ -399,12 +413,15 @@
 bool findPropertiesPoints(VornickApplicationShell& shell, VornickBlogPostWindow& editor, const std::u16string& category,
                           PostWindowPoints& points)
 {
-    // Returns false when the Properties item is missing, the popover has no window, the category's
-    // box is not visible, or no OK button is found.
+    // Returns false when the Properties item is missing, the popover has no window, the category
+    // is missing or the centre of its box is not visible, or no OK button is found. Each of these
+    // also fails the test and says which it was.
     auto toolbar = editor.window()->toolbar();
     auto item = toolbar ? toolbar->itemWithIdentifier(VornickPostPropertiesToolbarItemIdentifier) : nullptr;
-    if (!item || !item->view())
+    if (!item || !item->view()) {
+        ADD_FAILURE() << "the Properties toolbar item is missing or has no view";
         return false;
+    }
     // Opens the popover anchored at the Properties item's view, just as a click on that item
     // would.
     editor.editPostProperties(item->view());
@@ -413,8 +430,10 @@
     auto* controller = dynamic_cast<VornickWordPressPostPropertiesUIController*>(editor.postPropertiesController());
     auto* widget = controller && controller->popover() && controller->popover()->window()
         ? shell.backend().widgetForWindow(*controller->popover()->window()) : nullptr;
-    if (!widget)
+    if (!widget) {
+        ADD_FAILURE() << (controller ? "the Properties popover showed no window" : "Properties made no post properties controller");
         return false;
+    }
     // Converts a point in a view of the popover to the popover window's top-down pixels.
     auto in = [&](const View& view, Point point) {
         Point base = view.convertPointToView(point, nullptr);
@@ -427,17 +446,25 @@
     auto categories = controller->categoriesOutlineViewController();
     auto& outline = *categories->categoriesOutlineView();
     bool found = false;
+    size_t otherRoots = 0;
     // Only root categories are searched. If two roots share the title, the last one's box is used.
     for (const auto& root : categories->sortedRootCategories()) {
-        if (root->title() != category)
+        if (root->title() != category) {
+            ++otherRoots;
             continue;
+        }
         long row = outline.rowForItem(root);
         Rect box = row >= 0 ? outline.checkBoxRect(0, row) : Rect();
-        // A checkbox outside the outline's visible rect could not be clicked on the display, so
-        // the points are rejected.
-        if (box.isEmpty() || !outline.visibleRect().intersects(box))
+        Point centre { box.midX(), box.midY() };
+        // The click goes to the checkbox's centre. A centre outside the outline's visible rect
+        // could not be clicked on the display, even with an edge of the box showing, so the points
+        // are rejected.
+        if (box.isEmpty() || !outline.visibleRect().containsPoint(centre)) {
+            ADD_FAILURE() << "the box of \"" << toUTF8(category) << "\" cannot be clicked: row " << row << ", box " << box.description()
+                          << ", visible " << outline.visibleRect().description();
             return false;
-        points.categoryBox = in(outline, { box.midX(), box.midY() });
+        }
+        points.categoryBox = in(outline, centre);
         found = true;
     }
     std::shared_ptr<Button> ok;
@@ -446,6 +473,8 @@
         if (auto button = std::dynamic_pointer_cast<Button>(subview); button && button->title() == u"OK")
             ok = button;
     }
+    EXPECT_TRUE(found) << "none of the " << otherRoots << " root categories is titled \"" << toUTF8(category) << "\"";
+    EXPECT_TRUE(ok) << "the Properties popover has no OK button";
     if (!found || !ok)
         return false;
     points.ok = in(*ok, { 20, 11 });
@@ -492,24 +521,39 @@
         auto publish = toolbarItemCentre(*editor->window(), VornickPublishContentToolbarItemIdenitifer, height);
         auto properties = toolbarItemCentre(*editor->window(), VornickPostPropertiesToolbarItemIdentifier, height);
         auto* widget = shell.backend().widgetForWindow(*editor->window());
-        // Points are kept only when the title and first paragraph both have a first child and both
-        // toolbar items were found, and even then only if the popover points are found too.
+        // A page that has not finished loading is the likeliest reason for missing text.
+        const std::string loading = view.loadingContent() ? " (the page is still loading)" : "";
+        EXPECT_TRUE(widget) << "the post's window has no widget";
+        EXPECT_TRUE(titleElement && titleElement->firstChild()) << "no title text in the post's page" << loading;
+        EXPECT_TRUE(paragraph && paragraph->firstChild()) << "no paragraph text in the post's body" << loading;
+        // Points are kept only when the title and first paragraph both have a first child with a
+        // line box and both toolbar items were found, and even then only if the popover points are
+        // found too.
         if (widget && titleElement && titleElement->firstChild() && paragraph && paragraph->firstChild() && publish && properties) {
             auto webView = view.embeddedWebView();
-            auto start = [&](const DOMNode& node) {
+            auto start = [&](const DOMNode& node, const char* place) -> std::optional<QPoint> {
+                auto boxes = webView->lineBoxRects(node);
+                if (boxes.empty()) {
+                    ADD_FAILURE() << "the " << place << " text has no line box in the post's page" << loading;
+                    return std::nullopt;
+                }
                 // Uses the first line box of the text node. One pixel to the right of its left
                 // edge at mid-height is a point inside the text's first character.
-                Rect box = webView->lineBoxRects(node).front();
+                Rect box = boxes.front();
                 Point base = webView->convertPointToView(Point { box.minX() + 1, box.midY() }, nullptr);
                 return QPoint(static_cast<int>(base.x), static_cast<int>(widget->height() - base.y));
             };
-            PostWindowPoints found;
-            found.title = start(*titleElement->firstChild());
-            found.body = start(*paragraph->firstChild());
-            found.publish = *publish;
-            found.properties = *properties;
-            if (findPropertiesPoints(shell, *editor, category, found))
-                points = found;
+            auto titleStart = start(*titleElement->firstChild(), "title");
+            auto bodyStart = start(*paragraph->firstChild(), "body");
+            if (titleStart && bodyStart) {
+                PostWindowPoints found;
+                found.title = *titleStart;
+                found.body = *bodyStart;
+                found.publish = *publish;
+                found.properties = *properties;
+                if (findPropertiesPoints(shell, *editor, category, found))
+                    points = found;
+            }
         }
         editor->window()->close();
         editor.reset();
